A script that calls capture or cancel on a StageCapture, or sets its fileNameBase, fails because the class has none of these members. No capture can happen in a conversion, but such calls should pass without effect and fileNameBase should hold its value, so the rest of the script still runs.

The StageCapture registration sets a qname, the base flash.events::EventDispatcher and six string constants, and its comment says outright that the capture methods are absent. Because flags stays 0, the class is not dynamic, so a name without a trait has nowhere to go. A script that runs new StageCapture() and then capture(StageCapture.NEXT) gets an error, probably a ReferenceError, and whatever follows in that function is lost. The constants are there to be passed to a method that does not exist.

I want the calls to be accepted and ignored, which fits the fact that nothing is captured. Both methods can share one native function, IgnoreCapture, that returns undefined. Making the class dynamic would let a script store fileNameBase, but capture and cancel would still not be callable, and arbitrary misspelt names would be accepted too. Sending a completion event would claim a capture that never took place, so no event comes. For fileNameBase the existing Field helper is enough: a String variable that starts as the empty text and is reported as an accessor, just like the fields of the actions.

capture takes one String parameter, and I mark it as required, so capture() without an argument raises an ArgumentError rather than passing silently. I do not compare the argument with the constants, so capture("other") is ignored just as capture("next") is. Reflection also changes: it now lists the two methods with result type void, and fileNameBase with type String. The two comments in the registration have to change, since one says the methods are absent and the other says the constants are the only members.

A test should set fileNameBase to "shot", read "shot" back, call capture("next") and cancel(), and check that a trace after them is printed. At present that script already stops at the assignment. With the new members it reaches the trace, and both calls give undefined. The test should also pin the empty initial fileNameBase and the ArgumentError for capture().

@@ -54,6 +54,10 @@
     return Value();
 }
 
+// StageCapture's capture and cancel: there is no harness to take a capture, so a request is
+// dropped and there is never one to cancel.
+Value IgnoreCapture(Machine&, const Value&, Args) { return Value(); }
+
 // The field is a variable declared with an accessor (kDeclaredAccessor), and its reported type is
 // typeName.
 NativeMember Field(const char* name, Value (*initial)(Machine&), BuiltinType type, const char* typeName) {
@@ -101,12 +105,16 @@
                      Const<"RIGHT_MOUSE_UP", "rightMouseUp">()};
     registry.Add(std::move(mouse));
 
-    // Nothing is ever captured: the capture methods are absent and no event comes.
+    // Nothing is ever captured: capture and cancel do nothing and no event comes.
     NativeClass capture;
-    // No construct hook is set, and only the six string constants are members.
+    // No construct hook is set. fileNameBase only holds what scripts give it, since no file is
+    // ever written. capture needs its type argument, but the value is not checked.
     capture.qname = "flash.automation::StageCapture";
     capture.base = "flash.events::EventDispatcher";
-    capture.members = {Const<"CURRENT", "current">(), Const<"MULTIPLE", "multiple">(), Const<"NEXT", "next">(),
+    capture.members = {Field("fileNameBase", EmptyText, BuiltinType::String, "String"),
+                       Declared(Required(Method("capture", IgnoreCapture, 1), 1), "void", "String"),
+                       Returns(Method("cancel", IgnoreCapture), "void"),
+                       Const<"CURRENT", "current">(), Const<"MULTIPLE", "multiple">(), Const<"NEXT", "next">(),
                        Const<"RASTER", "raster">(),   Const<"SCREEN", "screen">(),     Const<"STAGE", "stage">()};
     registry.Add(std::move(capture));
 }
